Skipping a string that contains escapes currently decodes it and stores the result in the reader's blocks until the next `load`, although nobody receives that text. `object_tag` does the same with every escaped member name it compares. For records that ignore unknown members, the reader's memory therefore grows with content the program has chosen not to read. Let callers skip strings and look up a tag without the reader retaining skipped strings or compared names. Results, cursor positions and views already handed out must stay as they are, and a tag value that is returned may still be stored.

`Reader::string_at` does three jobs in one body: it finds the closing quote, decodes escapes, and copies the decoded bytes into a block that lives until the next load. That suits a caller who wants the string. It does not suit `skip_at`, whose `String` case calls `string_at(at, end)`, discards the returned view and uses only `end`. For a string without escapes this costs nothing extra, because the function returns `raw` early. For one with escapes, the decoded copy stays in the blocks and no caller ever holds a view of it.

`object_tag` has the same problem with names. It evaluates `string_at(at, at) == key` for each member, so each escaped name is stored merely to be compared once. The look-ahead does not move the cursor, so the caller then reads the same object from its start and meets those names again. I know that internally tagged enums work this way: they ask for the tag, then read the object and skip the tag member, so an escaped tag value is at present stored twice.

Take the object `{"\u0074ype":"Started","note":"a\nb"}`, where both backslashes are literally in the JSON, and the key `type`. Today the first name is nine characters of raw text; it decodes to the four bytes `type`, and these go into a block. The value of `note` is then passed to `skip_at`, which stores three more bytes: `a`, a line feed and `b`. The answer is correct, true with the tag `Started`, but seven bytes remain that nobody can reach. The amount is tiny here, yet it grows with the input: a skipped string that decodes to more than 64 KiB gets a block of exactly its own size.

With the new behaviour the same call still returns true and `Started`. The name is decoded into a temporary `std::string`, compared and released, and the value of `note` is only scanned. `Started` has no escapes, so it is a view into the loaded text, and the whole lookup adds nothing to the blocks. A tag value that does contain escapes still has to be stored, because the caller receives a view of it.

For skipping, the scan I need already exists. The loop in `skip_at` that counts brackets also passes over strings, stepping past the character after each backslash. If the `String` case breaks into that loop, the first character is the opening quote and the inner loop stops on the closing one. At that point `open` is zero, so the value is complete and `at + 1` is the result. Inside a container the opening bracket has already raised `open` to at least one, so the new test cannot end the scan early there.

As a check, the value `"a\"b"` takes six characters of text. Today `skip_at` from position 0 returns 6 and leaves `a"b` in a block. In the shared loop, `at` goes to the backslash at 2, steps over the quote at 3, passes `b` at 4 and stops on the quote at 5, which gives 6 again. For `["x"]` the count is one when the inner string ends, so the scan continues to the closing bracket and returns as before.

For names I separate decoding from storing. The escape loop becomes a free function, `decode_escapes`, which takes the raw text between the quotes and returns a `std::string`. `string_at` calls it and then copies the result into a block exactly as now, so strings that are handed out keep their lifetime. `object_tag` finds the end of the name with `skip_at`, takes the text between the quotes, and compares it directly when it has no backslash. Only a name with a backslash is decoded, so the ordinary case allocates nothing.

I considered leaving `string_at` alone and restoring `block_used_` after each unwanted string. That breaks down when the string opens a new block, because the previous block's fill level and size are then lost, and it ties skipping to the storage details. A flag on `string_at` that suppresses storing would change a declared member function and would still decode text that a skip does not need. Using the existing scan and a small helper avoids both problems.

The edge cases lie at the quotes. An empty name gives a length of `name_end - at - 2`, which is zero, so it compares as an empty view. A name ending in an escaped backslash is safe because the scan consumes both characters before it looks for the quote. A repeated tag is still refused when one spelling uses escapes and the other does not, since both compare equal to `key` after decoding. The comments on `skip` and `object_tag` should now say that nothing skipped or compared is kept.

Tests through the public interface can pin down results rather than memory. I would skip a string with an escaped quote and an escaped final backslash, then read the next array element to prove the cursor position. I would look up a tag whose name is written with `\u0074`, check that the object can still be read from its start, and check that the same name given twice in different spellings is refused. A last case should hold a decoded view across a later skip and confirm that its text is unchanged. The absence of stored copies has to be confirmed from the code, since the blocks are private.

@@ -247,24 +247,11 @@
   return text_[at] == '-' ? TokenKind::Negative : TokenKind::Unsigned;
 }
 
-// `at` is the opening quote and `end` receives the position after the closing one. `at` is taken
-// by value, so callers may pass the same variable for both.
-std::string_view Reader::string_at(std::size_t at, std::size_t& end) const {
-  std::size_t close = at + 1;
-  bool escaped = false;
-  // The parser has guaranteed a closing quote. Stepping over the character after a backslash keeps
-  // an escaped quote from ending the string.
-  while (text_[close] != '"') {
-    if (text_[close] == '\\') {
-      escaped = true;
-      ++close;
-    }
-    ++close;
-  }
-  end = close + 1;
-  const std::string_view raw = text_.substr(at + 1, close - at - 1);
-  // Without escapes nothing is copied, and the view points into the loaded text.
-  if (!escaped) return raw;
+namespace {
+
+// The text that `raw`, the characters between a string's quotes, stands for. The parser has already
+// checked every escape in it.
+std::string decode_escapes(std::string_view raw) {
   std::string decoded;
   decoded.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -305,6 +292,31 @@
         decoded += c;  // '"', '\\' and '/'
     }
   }
+  return decoded;
+}
+
+}  // namespace
+
+// `at` is the opening quote and `end` receives the position after the closing one. `at` is taken
+// by value, so callers may pass the same variable for both. Only for strings that are handed out:
+// one with escapes takes up room in the blocks.
+std::string_view Reader::string_at(std::size_t at, std::size_t& end) const {
+  std::size_t close = at + 1;
+  bool escaped = false;
+  // The parser has guaranteed a closing quote. Stepping over the character after a backslash keeps
+  // an escaped quote from ending the string.
+  while (text_[close] != '"') {
+    if (text_[close] == '\\') {
+      escaped = true;
+      ++close;
+    }
+    ++close;
+  }
+  end = close + 1;
+  const std::string_view raw = text_.substr(at + 1, close - at - 1);
+  // Without escapes nothing is copied, and the view points into the loaded text.
+  if (!escaped) return raw;
+  const std::string decoded = decode_escapes(raw);
   // Kept until the next load, packed into blocks so that the views handed out never move.
   if (decoded.size() > block_size_ - block_used_) {
     // A full block is never enlarged, since that would move strings already handed out. A string
@@ -332,15 +344,13 @@
     case TokenKind::False:
       return at + 5;
     case TokenKind::String:
-      string_at(at, end);
-      return end;
     case TokenKind::ObjectStart:
     case TokenKind::ArrayStart:
       break;
     default:
       return end;
   }
-  // A container: a count of open brackets, strings passed over without decoding them.
+  // A string or a container: a count of open brackets, strings passed over without decoding them.
   std::size_t open = 0;
   // Both bracket types share one count because the parser has already matched them. In `{"a":[1]}`
   // the count runs 1, 2, 1, 0, and the scan ends after the last brace.
@@ -350,6 +360,8 @@
       for (++at; text_[at] != '"'; ++at) {
         if (text_[at] == '\\') ++at;
       }
+      // `at` is on the closing quote; with no bracket open, the string itself was the value.
+      if (open == 0) return at + 1;
     } else if (c == '[' || c == '{') {
       ++open;
     } else if ((c == ']' || c == '}') && --open == 0) {
@@ -423,17 +435,21 @@
 }
 
 // Skipped values are not held to the depth limit: a scan over the whole value, never a descent.
+// Nothing of them is decoded or kept.
 void Reader::skip() { pos_ = skip_at(after_space(pos_)); }
 
 // Looks ahead without moving the cursor, so a caller can pick a type by its tag and then read the
-// same object from its start. Keys are compared after decoding their escapes.
+// same object from its start. Keys are compared after decoding their escapes, but not kept.
 bool Reader::object_tag(std::string_view key, std::string_view& tag) const {
   std::size_t at = after_space(pos_);
   if (kind_at(at) != TokenKind::ObjectStart) return false;
   bool found = false;
   for (at = after_space(at + 1); text_[at] != '}'; at = after_space(at)) {
-    const bool named = string_at(at, at) == key;
-    at = after_space(at);
+    const std::size_t name_end = skip_at(at);
+    const std::string_view raw = text_.substr(at + 1, name_end - at - 2);  // without the two quotes
+    const bool escaped = raw.find('\\') != std::string_view::npos;
+    const bool named = escaped ? decode_escapes(raw) == key : raw == key;
+    at = after_space(name_end);
     if (named) {
       // A repeated key is refused even when both values agree. `tag` may already be set by then,
       // so it counts only when the result is true.
